The two TrackBar tests repeat their plumbing. Each one creates the bar and spells out the same handler that collects positions from OnChange. Values held by the window are read with raw four-argument TBM_ messages, and every key stroke is a hand-written pair of key-down and key-up messages. The rules under test are hard to pick out, and a new case would have to copy all of this again. Please write each of these pieces once, so the tests read as steps and expectations. Every existing check must stay, with the same expected values and the same message order.

Both tests start in the same way: they build a TBarForm with a null owner, create a TTrackBar owned by that form, and collect positions in a local vector through an OnChange lambda. The lambda is the same character for character in both places. The only real difference is when it is attached. The first test attaches it before any range is set, and the second attaches it after the range, the page size and form.Show().

The rest of the repetition is message traffic. The first test sends a TBM_ query six times: three times after the form is shown, once after SetRange(0, 5), and twice after the orientation change. Each query carries two zero arguments that say nothing about the test. The second test sends WM_KEYDOWN and WM_KEYUP for VK_RIGHT, VK_NEXT and VK_END, which makes six calls for three key strokes. Only the first WM_KEYUP has a comment explaining why it is there.

TBarForm is the natural home for the bar and its record, because it exists only for these tests and already owns the bar. I let its constructor create the bar right after SetBounds, and I give it a Changes vector and a RecordChanges method that attaches the handler. The constructor must not set the bar's Parent, since the first test depends on a bar without a window when it calls SetPosition(25). Each test therefore keeps its own SetParent call.

RecordChanges has to stay a separate step and not become part of the constructor. In the second test the handler is attached late on purpose, so that the setup contributes nothing to the list. Attaching it earlier would make the expected {1, 6, 20} depend on whether the setup raises OnChange, which is a different question. With an explicit call, each test still shows the moment from which positions are recorded.

Lifetime needs a short check, because the handler now captures the form instead of two locals. Today the local changes vector is declared after form, so it is destroyed before the form. As a member of TBarForm, Changes is destroyed before the TForm base destructor runs, and the owned components are freed in the base part of the object. The vector therefore goes away before the bar in both arrangements, and the change introduces no new ordering. TObject also deletes its copy constructor, so the captured this cannot end up pointing at a copied form.

For the window queries I use three small functions, WindowMin, WindowMax and WindowPosition, which take an HWND and return the LRESULT unchanged. Taking the handle instead of the TTrackBar matters. The first test keeps wnd from before SetRange(0, 5) and asks that same window afterwards, whereas after SetOrientation it asks bar->Handle() for the current one. A function that always fetched the handle itself would blur that distinction and make the check after SetRange slightly weaker.

I also considered one function that compares minimum, maximum and position together. It would need expectations that the test does not state today, such as the window's range after SetRange(0, 5), and a failure would be reported inside the function rather than at the step that caused it. Plain readers keep each EXPECT_EQ in the test body, so a failure still points at the right line and no check gains or loses meaning.

The key strokes become PressKey, which sends WM_KEYDOWN and then WM_KEYUP for one key with a zero LPARAM, exactly as the pairs do now. The remark that the end-of-move notification changes nothing moves there, where it applies to every stroke. Sending both halves is part of what the test pins down: if the key-up raised OnChange again, the list would have extra entries and the comparison with {1, 6, 20} would fail.

Two traces show that the results are the same. In the first test the range is -10 to 10, and SetPosition(25) is clamped to 10. The handler stores 10, and the second SetPosition(10) stores nothing, so the vector is {10} whether it is a local or form.Changes. In the second test the position goes from 0 to 1 on VK_RIGHT, to 6 on VK_NEXT with a page size of 5, and to 20 on VK_END. The same six messages reach the same handle in the same order, so the list is again {1, 6, 20}.

These two tests are themselves the proof of the rework, so no further case is needed. What I have to verify by reading is that every expectation survives with its number: -10, 10 and 10 after showing, 5 from both the window and the last recorded change, and 100 and 40 in the remade window. The local name bar stays as a pointer to form.Bar, so the steps that only call the bar's own methods read as they do now.

@@ -17,38 +17,59 @@
 
 namespace {
 
+// A form that owns one track bar and can record the positions its OnChange reports.
 class TBarForm : public TForm {
 public:
     VORLANE_CLASS_NAME(TBarForm)
-    explicit TBarForm(TComponent* AOwner) : TForm(AOwner) { SetBounds(50, 50, 400, 200); }
+    explicit TBarForm(TComponent* AOwner) : TForm(AOwner) {
+        SetBounds(50, 50, 400, 200);
+        Bar = new TTrackBar(this); // no parent yet: each test gives it one when it wants to
+    }
+    // From this call on, each OnChange adds the bar's position to Changes.
+    void RecordChanges() {
+        Bar->OnChange = [this](TObject*) { Changes.push_back(Bar->Position()); };
+    }
+
+    TTrackBar* Bar = nullptr;
+    std::vector<int> Changes;
 };
+
+// Range and position as the window itself answers them.
+LRESULT WindowMin(HWND Wnd) { return SendMessageW(Wnd, TBM_GETRANGEMIN, 0, 0); }
+LRESULT WindowMax(HWND Wnd) { return SendMessageW(Wnd, TBM_GETRANGEMAX, 0, 0); }
+LRESULT WindowPosition(HWND Wnd) { return SendMessageW(Wnd, TBM_GETPOS, 0, 0); }
+
+// One whole key stroke, sent straight to the window.
+void PressKey(HWND Wnd, WPARAM Key) {
+    SendMessageW(Wnd, WM_KEYDOWN, Key, 0);
+    SendMessageW(Wnd, WM_KEYUP, Key, 0); // the end-of-move notification changes nothing
+}
 
 } // namespace
 
 TEST(TrackBar, RangeAndPositionWithAndWithoutWindow) {
     Watchdog w(20000);
     TBarForm form(nullptr);
-    auto* bar = new TTrackBar(&form);
-    std::vector<int> changes;
-    bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+    TTrackBar* bar = form.Bar;
+    form.RecordChanges();
     bar->SetRange(-10, 10);
     // The position 25 is above the Max of 10, so it is clamped to 10 and OnChange records 10.
     // Setting 10 again on the next line adds no second entry.
     bar->SetPosition(25); // clamped, no window yet
     EXPECT_EQ(bar->Position(), 10);
     bar->SetPosition(10); // no change, no event
-    EXPECT_EQ(changes, std::vector<int>{10});
+    EXPECT_EQ(form.Changes, std::vector<int>{10});
 
     bar->SetParent(&form);
     form.Show();
     HWND wnd = bar->Handle();
-    EXPECT_EQ(SendMessageW(wnd, TBM_GETRANGEMIN, 0, 0), -10);
-    EXPECT_EQ(SendMessageW(wnd, TBM_GETRANGEMAX, 0, 0), 10);
-    EXPECT_EQ(SendMessageW(wnd, TBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(WindowMin(wnd), -10);
+    EXPECT_EQ(WindowMax(wnd), 10);
+    EXPECT_EQ(WindowPosition(wnd), 10);
     // a range that leaves the position outside pulls it in, and says so
     bar->SetRange(0, 5);
-    EXPECT_EQ(SendMessageW(wnd, TBM_GETPOS, 0, 0), 5);
-    EXPECT_EQ(changes.back(), 5);
+    EXPECT_EQ(WindowPosition(wnd), 5);
+    EXPECT_EQ(form.Changes.back(), 5);
     // The Max of -3 is below the Min of 0, so Min, Max and Position all become -3.
     bar->SetMax(-3); // below Min: the range shrinks to Min
     EXPECT_EQ(bar->Min(), -3);
@@ -63,32 +84,28 @@
     // still hold 0..100 and 40.
     EXPECT_NE(bar->Handle(), nullptr);
     EXPECT_TRUE(GetWindowLongW(bar->Handle(), GWL_STYLE) & TBS_VERT);
-    EXPECT_EQ(SendMessageW(bar->Handle(), TBM_GETRANGEMAX, 0, 0), 100);
-    EXPECT_EQ(SendMessageW(bar->Handle(), TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(WindowMax(bar->Handle()), 100);
+    EXPECT_EQ(WindowPosition(bar->Handle()), 40);
 }
 
 TEST(TrackBar, UserMovesRaiseOnChangeOncePerMove) {
     Watchdog w(20000);
     TBarForm form(nullptr);
-    auto* bar = new TTrackBar(&form);
+    TTrackBar* bar = form.Bar;
     bar->SetParent(&form);
     bar->SetRange(0, 20);
     bar->SetPageSize(5);
     form.Show();
-    std::vector<int> changes;
     // The handler is attached only after SetRange and SetPageSize, so the setup steps add nothing
-    // to changes.
-    bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+    // to Changes.
+    form.RecordChanges();
     bar->SetFocus();
     HWND wnd = bar->Handle();
-    SendMessageW(wnd, WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageW(wnd, WM_KEYUP, VK_RIGHT, 0); // the end-of-move notification changes nothing
-    SendMessageW(wnd, WM_KEYDOWN, VK_NEXT, 0);
-    SendMessageW(wnd, WM_KEYUP, VK_NEXT, 0);
-    SendMessageW(wnd, WM_KEYDOWN, VK_END, 0);
-    SendMessageW(wnd, WM_KEYUP, VK_END, 0);
+    PressKey(wnd, VK_RIGHT);
+    PressKey(wnd, VK_NEXT);
+    PressKey(wnd, VK_END);
     // Trace with the range 0..20 and a page size of 5: the right arrow moves 0 to 1, Page Down
     // adds a page (1 to 6), and End jumps to Max, which is 20. The key-ups add no entries.
-    EXPECT_EQ(changes, (std::vector<int>{1, 6, 20}));
+    EXPECT_EQ(form.Changes, (std::vector<int>{1, 6, 20}));
     EXPECT_EQ(bar->Position(), 20);
 }
